During an address assignment in the scan window, the operator cannot see how each device came out until the whole batch has ended. The outcomes are already known one by one, but the results table appears, complete, only at the end. An outcome such as another device answering at the address should show at once, while "Остановить" can still spare the rest of the batch.

Show the results table from the start of the write, in place of the device list, and add each outcome as it arrives, keeping the newest in view. The finished table should hold the same rows as today and open at its first row.

WriteAddresses calls m_scan.Assign, which returns a vector of TAssignResult once the batch is over, and only then passes that vector to ShowResults. ShowResults sizes m_acgAssignResults, fills its rows, hides m_acgDeviceList and shows the results. So during the whole write the operator looks at the old device list, and the outcomes appear in one go after the last device.

That matters because the outcomes are worth acting on early. If the first address number was typed wrongly, or a foreign device sits on the line, the second or third outcome already says so. The operator has a stop button, but without the outcomes there is little to base the decision on. The progress bar shows how far the batch has gone, not how well it is going.

The scanner already offers what is needed. TBusScan declares OnAssigned, described as called when one plant number's broadcast has been read back at its new address, and it carries a TAssignResult, the same type that Assign returns. The constructor sets OnStep and OnFound next to each other, and OnFound adds a row to the device list during a scan. Setting OnAssigned in the same place gives the assignment the same behaviour, with no change to the scanner.

The row-building code has to serve two callers then: the callback, which has one result, and ShowResults, which has all of them. I move the body of the loop into a free function in the anonymous namespace, SetResultRow, which takes the table, a row index and a result. A new member function would need a declaration in the class header, and the function needs nothing from the window except the table, so a free function is the better fit. The texts, the centred number and the dark red for an outcome other than Confirmed move with it unchanged.

The table also has to be visible and empty before the first result arrives. ShowResults does exactly that for an empty vector: the row count becomes 0, the device list is hidden and the results are shown. Calling ShowResults({}) immediately before Assign therefore opens the table and also clears the rows of an earlier batch, so the callback can simply append at rowCount(). I do it after the confirmation question, so an operator who answers No keeps the device list.

I keep the call to ShowResults(results) after Assign. I expect OnAssigned to fire once per returned result and in the same order, but that is the scanner's business and probably deserves a check in its source. Rebuilding from the returned vector makes the finished table independent of that assumption, and it keeps the table consistent with the summary, which is counted from the same vector. The cost is rewriting at most a couple of hundred short rows. The alternative, dropping the final call and trusting the callback, would save little.

Scrolling needs a decision. In a batch longer than the visible part of the table, new rows would land below the edge, so the callback calls scrollToBottom after each one. Left like that, the finished table would stay at its end, whereas a table filled in one go starts at the top. ShowResults therefore calls scrollToTop, so the finished results are read from device number 1. I don't select the newest row, because the results table is there for reading the whole batch and a selection would compete with the red text.

Take first plant number 1201, first address 3 and a count of 3, where the first device confirms and device 1236 answers at address 4. Under the present code the device list stays on screen after both outcomes, and the results table is hidden until Assign returns. With the change, the table is visible with 0 rows when the write starts, then gets row 1 with 1201, 3 and "подтвержден", then row 2 with 1202, 4 and "ответил прибор 1236" in red. The operator can stop there, before plant number 1203 if the click arrives in time.

If a stop arrives before any result, Assign probably returns an empty vector, and the table ends with only its header, which is also what ShowResults gives today for that vector. A second batch starts from an empty table thanks to the first ShowResults call. A batch of one device shows its single row and then the same row again from the final fill. The comment at the top of the file lists the callbacks the window uses, so it has to mention OnAssigned and say which table each callback fills.

A test should look at the window in the middle of a batch, for example from the executor that the window receives. It should check that acgAssignResults is not hidden and acgDeviceList is, and that the row count grows as outcomes arrive. After the batch it should check that the rows match the returned results once each, with no duplicates, and that a second batch does not keep rows from the first. Declining the question should leave the device list in place.

@@ -2,8 +2,9 @@
  * Runs the scan window's line scan and address assignment through a TBusScan. Each start slot does
  * the same things in order: it reads and checks the fields, swaps the start and stop buttons,
  * pauses the main window's polling, lets the scanner run, and then puts the buttons and polling
- * back. While the scanner runs it calls back through OnStep and OnFound, which move the progress
- * bar and status and add grid rows. ProcessEvents lets a "Остановить" click reach StopOperation
+ * back. While the scanner runs it calls back through OnStep, which moves the progress bar and
+ * status, and through OnFound and OnAssigned, which add a row to the device list or to the
+ * assignment results. ProcessEvents lets a "Остановить" click reach StopOperation
  * mid-operation. A slot tells that its operation was stopped from the start buttons' enabled
  * state, which only SetRunning changes. The device list and the assignment results share one place
  * in the layout, and one of them is visible at a time.
@@ -64,6 +65,23 @@
     return button;
 }
 
+// Writes one assignment result into an existing row of the results table. The first column numbers
+// the rows from 1.
+void SetResultRow(QTableWidget *table, int row, const TAssignResult &result)
+{
+    const QString texts[] = {QString::number(row + 1), QString::number(result.PlantNumber),
+                             QString::number(result.Address), AssignOutcomeText(result)};
+    for (int c = 0; c < 4; ++c) {
+        auto *item = new QTableWidgetItem(texts[c]);
+        if (c == 0)
+            item->setTextAlignment(Qt::AlignCenter);
+        // Any outcome other than Confirmed is shown in dark red.
+        if (c == 3 && result.Outcome != TAssignOutcome::Confirmed)
+            item->setForeground(QColor(0xB0, 0, 0));
+        table->setItem(row, c, item);
+    }
+}
+
 // A field group: captioned edits above a start and a stop button.
 QGroupBox *NewGroup(const QString &title, const QList<QPair<QString, TEditNum *>> &fields,
                     QPushButton *start, QPushButton *stop)
@@ -121,6 +139,14 @@
     // bar, status and estimate, and a found device adds a grid row.
     m_scan.OnStep = [this](int position, const QString &status) { ShowStep(position, status); };
     m_scan.OnFound = [this](const TFoundDevice &device) { AddRow(device); };
+    // Each assignment result is appended as it arrives and kept in view, so that a batch going
+    // wrong can be stopped early.
+    m_scan.OnAssigned = [this](const TAssignResult &result) {
+        const int row = m_acgAssignResults->rowCount();
+        m_acgAssignResults->setRowCount(row + 1);
+        SetResultRow(m_acgAssignResults, row, result);
+        m_acgAssignResults->scrollToBottom();
+    };
     // Pumping events while the scanner loops inside ScanLine or WriteAddresses keeps the window
     // repainting and lets a stop click reach StopOperation.
     m_scan.ProcessEvents = [] { QApplication::processEvents(); };
@@ -301,22 +327,13 @@
 
 void TFormScan::ShowResults(const std::vector<TAssignResult> &results)
 {
-    // One row per result, in the scanner's order and numbered from 1.
+    // One row per result, in the scanner's order and numbered from 1. An empty list leaves only
+    // the header, ready for OnAssigned to append to.
     m_acgAssignResults->setRowCount(int(results.size()));
-    for (int r = 0; r < int(results.size()); ++r) {
-        const TAssignResult &result = results[std::size_t(r)];
-        const QString texts[] = {QString::number(r + 1), QString::number(result.PlantNumber),
-                                 QString::number(result.Address), AssignOutcomeText(result)};
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (c == 0)
-                item->setTextAlignment(Qt::AlignCenter);
-            // Any outcome other than Confirmed is shown in dark red.
-            if (c == 3 && result.Outcome != TAssignOutcome::Confirmed)
-                item->setForeground(QColor(0xB0, 0, 0));
-            m_acgAssignResults->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < int(results.size()); ++r)
+        SetResultRow(m_acgAssignResults, r, results[std::size_t(r)]);
+    // OnAssigned leaves the view at the newest row; a finished table is read from its first.
+    m_acgAssignResults->scrollToTop();
     // The results take the device list's place until the next ResetGrid.
     m_acgDeviceList->hide();
     m_acgAssignResults->show();
@@ -524,9 +541,12 @@
     // The bar is set up again for the write, over the same plant-number range.
     SetProgressLimits(m_firstPlant, lastPlant);
     m_pbProgress->show();
+    // The empty results table replaces the device list now, and OnAssigned fills it during the
+    // write.
+    ShowResults({});
     const std::vector<TAssignResult> results =
         m_scan.Assign(m_assignAddress, m_firstPlant, lastPlant);
-    // The results replace the device list before the summary is counted.
+    // Filled again from the returned list, so that the finished table agrees with the summary.
     ShowResults(results);
     // The summary counts Confirmed outcomes against all results, for example "Адрес подтвердили 9
     // из 10 приборов".
